Several watched-folder tests claim that something does not happen: an empty file is not imported, undone pictures stay handled, a refused huge file is not listed again, a failed start_watching leaves the earlier watch alone. These checks would also pass if the watch had stopped listing the folder, so they prove less than they say. The listing-error test likewise looks at the error right after one failed poll and never at a later import. Make these tests fail when the watch goes dead, and make them check the later polls their names and comments speak of. Keep the existing checks.

The weakness is easiest to see in AnEmptyFileIsNeverImportedNorSeen. It polls four times, at 1500, 3000, 4500 and 6000 ms, and then expects board().items and board().watch->seen to be empty. Both are empty before the first poll as well. If the poll returned early and listed nothing, the test would still be green.

The same flaw appears in other forms. In the test with the failed start_watching on the missing folder, the last check is that board().watch->path still equals folder. That shows the record survives, but not that the folder is still being listed. After the undo in the five-picture test, seen.size() is 5 and the comment says the names stay handled, yet no poll follows that could bring the pictures back.

The test with the huge file is better, because the captured stderr must contain huge.png, so something did look at the file. Its comment also says the file is never listed again, however, and the only support for that is a count of 1 in seen. A later poll that picked the file up again and complained again would go unnoticed, because no poll runs after that count. It also checks that link.png is absent from seen, but says nothing about pipe.png.

AListingErrorIsKeptUntilTheFolderIsBack looks at the error once after the poll at 1500 ms and once after the folder returns at 3000 ms. An error cleared by the next frame that does no listing would pass, and so would one cleared by a second failing poll. After the recovery, the test also never asks whether the folder is imported from again, which is what a user cares about.

The cure for a check that nothing happened is to follow it with something that must happen. I want one fixture method for that, expect_still_watching, which drops a new picture into the folder, polls at the given time and again 1500 ms later, and expects exactly one more picture. It also expects no picture after the first of those two polls, since a new file has to show the same size twice. Finally it checks the toast and that the name is in seen exactly once, so the arrival is tied to this file.

I could repeat the drop and the two polls in each test instead, but six copies would drift apart, and the reason for them would have to be explained each time. Asserting on watching().pending after a poll is another option. It would show that a listing ran, but it ties more tests to bookkeeping and stops short of the picture reaching the board. I use pending only once, after the undo, where it shows directly that the old names are not waiting again.

The content of the new pictures needs some care. The empty-file test calls the method twice, and two files with identical bytes would probably share one stored picture, which is a complication these tests do not want. The salt is therefore 100 plus the number of pictures already on the board, so the first call uses 100 and the second 101. The five pictures of the other test use their small index as salt, so they do not collide either.

For the empty file, the present lines end after 6000 ms with zero items whether polling works or not. With the new lines, shot.png is dropped and listed at 7500 ms and must be on the board at 9000 ms. A dead poll leaves pictures().size() at 0 where 1 is expected, and the test fails. At that point seen must hold shot.png alone, which shows that the empty file lying beside it is still not marked. Then empty.png itself gets contents, is listed at 10500 ms and arrives at 12000 ms, so being empty earlier does not count against it.

After the undo, polls at 4500 and 6000 ms give the five files two more chances to settle. If their names were no longer honoured as handled, the second poll would import them and board().items would not be empty. Then p5.png arrives through the polls at 7500 and 9000 ms, leaving one picture and six names in seen. For the failed start_watching, new.png is listed at 6 s and lands at 7.5 s, the skipped list stays exactly as it was, and seen grows to 11.

In the huge-file test I capture stderr a second time around the polls at 6000 and 7500 ms. The text must not contain huge.png, and its count in seen must still be 1. I search for the name instead of comparing the whole output with an empty string, because an unrelated message should not break this test. The method's ASSERT returns from the method and not from the test, so the capture is always closed again.

For the listing error I keep the existing recovery at 3000 ms as it is and add a look at 2000 ms, when no listing is due and the error must still stand. After the recovery, shot.png has to arrive by 6000 ms. A second absence then lasts for two failing polls, at 7500 and 9000 ms, with the error expected after each. Once the folder is back, polls at 10500 and 12000 ms must leave the error empty and the board with the one picture, because shot.png is already handled.

What these checks rely on is the rhythm the tests already use: a listing every 1.5 s and an import at the second listing with the same size. Each new poll is at least 1500 ms after the previous listing, apart from the deliberate one at 2000 ms. The clock is the test's own, so the extra polls involve no real waiting beyond storing a few tiny files.

@@ -44,6 +44,23 @@
         for (const auto& i : board().items)
             if (i.kind.is<board::Kind::Frame>()) return &i;
         return nullptr;
+    }
+
+    // Checks that the folder is still watched: a picture dropped in now is listed at `at` and is
+    // on the board one poll later. Tests of what is not imported end with it, as a watch that
+    // lists nothing would pass their other checks too.
+    void expect_still_watching(const std::string& name, app::Clock::duration at) {
+        SCOPED_TRACE("still watching: " + name);
+        const std::size_t before = pictures().size();
+        drop_in(name, 1000, 1000, 0, std::uint8_t(100 + before));  // no two calls store the same bytes
+        poll_at(at);
+        EXPECT_EQ(pictures().size(), before);
+        poll_at(at + 1500ms);
+        EXPECT_EQ(pictures().size(), before + 1);
+        EXPECT_EQ(toast(), "Added " + name + " from Renders");
+        ASSERT_TRUE(board().watch);
+        const auto& seen = board().watch->seen;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1);
     }
 
     fs::path folder;
@@ -91,6 +108,12 @@
     app->start_watching(tmp / "missing");
     EXPECT_TRUE(toast().starts_with("Can't watch " + (tmp / "missing").string() + ": ")) << toast();
     EXPECT_EQ(board().watch->path, folder);  // the earlier watch stays
+    // and goes on: a new file arrives, the old ones stay skipped
+    const auto skipped = board().watch->skipped;
+    expect_still_watching("new.png", 6s);
+    EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(board().watch->skipped, skipped);
+    EXPECT_EQ(board().watch->seen.size(), 11u);
 }
 
 TEST_F(WatchTest, ANewFileWaitsForTwoPollsWithTheSameSize) {
@@ -124,6 +147,11 @@
     for (int k = 1; k <= 4; ++k) poll_at(k * 1500ms);
     EXPECT_TRUE(board().items.empty());
     EXPECT_TRUE(board().watch->seen.empty());
+    // a picture beside it arrives alone; the file itself follows once it has contents
+    expect_still_watching("shot.png", 7500ms);
+    EXPECT_EQ(board().watch->seen, std::vector<std::string>{"shot.png"});
+    expect_still_watching("empty.png", 10500ms);
+    EXPECT_EQ(pictures().size(), 2u);
 }
 
 TEST_F(WatchTest, FivePicturesMakeAFrameWithARowBreak) {
@@ -154,6 +182,14 @@
     app->undo();
     EXPECT_TRUE(board().items.empty());
     EXPECT_EQ(board().watch->seen.size(), 5u);
+    // later polls bring none of them back, while a new file still arrives
+    poll_at(4500ms);
+    poll_at(6000ms);
+    EXPECT_TRUE(board().items.empty());
+    EXPECT_TRUE(watching().pending.empty());
+    expect_still_watching("p5.png", 7500ms);
+    EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(board().watch->seen.size(), 6u);
 }
 
 TEST_F(WatchTest, TheFrameGoesBesideTheBoardAndIsMadeAgainWhenDeleted) {
@@ -207,6 +243,14 @@
     const auto& seen = board().watch->seen;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "huge.png"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "link.png"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "pipe.png"), 0);
+    // the polls that bring in a real picture say nothing more of the huge one
+    testing::internal::CaptureStderr();
+    expect_still_watching("shot.png", 6000ms);
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("huge.png"), std::string::npos) << later;
+    EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "huge.png"), 1);
 }
 
 TEST_F(WatchTest, SkippedNamesImportOnRequestAndTheCursorIsSaved) {
@@ -241,9 +285,27 @@
     fs::rename(folder, tmp / "away");
     poll_at(1500ms);
     EXPECT_TRUE(watching().error);
+    poll_at(2000ms);  // no listing is due yet: the error stands
+    EXPECT_TRUE(watching().error);
     fs::rename(tmp / "away", folder);
     poll_at(3000ms);
     EXPECT_FALSE(watching().error);
+    expect_still_watching("shot.png", 4500ms);
+
+    // away for two polls: the error stands after each
+    fs::rename(folder, tmp / "away");
+    poll_at(7500ms);
+    EXPECT_TRUE(watching().error);
+    poll_at(9000ms);
+    EXPECT_TRUE(watching().error);
+    // back again: what was handled before is not imported a second time
+    fs::rename(tmp / "away", folder);
+    poll_at(10500ms);
+    EXPECT_FALSE(watching().error);
+    poll_at(12000ms);
+    EXPECT_FALSE(watching().error);
+    EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(board().watch->seen, std::vector<std::string>{"shot.png"});
 }
 
 // A file is marked seen only in the step that puts its picture on the board: a save written while
